When a folder is only partly selected, a marked child whose name contains a backslash is looked up as if that backslash separated two folders. The lookup can reach a different file in a subfolder, drop a partly checked folder silently, or fail the whole folder because of an unrelated one. Such a child should be recognised as the entry it really is and marked as having an invalid name, as the listing of a wholly selected folder marks it. If it is gone, it should count as missing. A folder that cannot be listed for this must report the error and select nothing.

In a partly selected folder, SelectieVan looks up each marked child by joining pad and the child's text and passing the result to StoreItems::SoortVan. That works only while the text is a single path component. Linux allows a backslash in a file name, but the internal path form uses it as the separator, so a child named `a\b` is looked up as entry `b` inside folder `a`. The tree can probably hold such names, because this loop already deals with names that the tree got by decoding bytes that are no UTF-8.

What happens next depends on what else is on the disk. Take the folder `D:\Foto\` with a checked file named `a\b`, and beside it a folder `a` that contains a file `b`. The present code asks SoortVan about `D:\Foto\a\b`, gets Bestand, and appends a step without an item. VindBestand then joins the same strings and calls StoreItems::ZoekBestand, which fills item from the file in the subfolder. The walk therefore holds the size and time of the wrong file under the name of the right one, and nothing signals a problem.

The other outcomes are also bad. If `a` is a folder that may not be entered, SoortVan answers Geen and BestaatNiet cannot confirm that the entry is absent, so the loop discards every step gathered so far and returns an empty selection. One oddly named file then costs the user the whole folder. If the child is a partly checked folder named `x\y` and no `x` exists, the lookup says it is absent. The child is neither a folder by that lookup nor fully checked, so it disappears without a word.

Platform::MapItem already has a way to describe these entries. Its ongeldigeNaam field means that the name holds a backslash which the internal form cannot carry, and that the entry is to be reported and never stored. LeesMap returns entries under their real names with that field set. A wholly selected folder already produces such steps, folders among them, so the callers should know how to treat them. I only need the partly selected folder to produce the same kind of step.

The smallest fix would copy the branch for undecodable names: build a MapItem by hand, take the folder attribute from the node's kind, and set ongeldigeNaam. I decide against it for two reasons. The tree may be older than the disk, and the comment in this loop says that the disk decides and not the node's kind. A hand-made item would also mark a file that has since been deleted as having an invalid name, when the truth is that it is gone. The text of a name with a backslash can be compared with the listing, so I can ask the disk properly.

So ItemsMetBackslash lists the folder and keeps the entries with a backslash in their name in a hash, keyed by that name. StapMetBackslash turns a marked child into a step using that hash. A listed entry gives a step with the listing's own item, and isMap comes from that item. An entry that is not listed gives a step without an item when the child is checked, and no step when it is only partly checked, which matches how the loop treats ordinary missing names.

For the example above, the new code never asks SoortVan about `D:\Foto\a\b`. It finds `a\b` in the listing of `D:\Foto\` and appends a step with isMap false and an item whose ongeldigeNaam is true, so Ongeldig() answers true, and VindBestand returns that item. When `a` may not be entered, the listing of `D:\Foto\` should still succeed, since it does not have to enter `a`, and the other marked children keep their steps. The partly checked folder `x\y` now yields a step with isMap true that is marked as invalid.

A listing costs a look at every entry, and most folders contain no such name. I therefore read it only when the loop meets the first marked child with a backslash, and keep the result in metBackslash for the rest of that call. A folder without such children does the same lookups as before. I pass metAttributen on to LeesMap, so the walk that only adds up sizes does not start reading the archive register here.

The listing can fail. LeesMap returns false when the folder cannot be read or when one of its entries cannot be looked up, and then I cannot tell what the marked child is. The loop already has a rule for this: a partial selection would look like a complete one, so the steps are discarded and the code goes to fout. Two places now need that ending, so I put it in the small lambda mislukt and use it for both. It keeps the check for a null fout, because the size walk passes nullptr. The cost is that an unrelated entry that cannot be looked up fails a folder in which such a name is marked, just as it fails a listing made for a whole folder.

VindBestand has to change as well. A checked child with a backslash that has gone missing gets a step without an item, and the fallback there would join the path and could again find `b` inside `a`. With a backslash in the name and no item, the function now returns false and sets the last error to ENOENT, so a caller that asks for the reason gets a sensible one. What the callers do after a false result, and whether any of them looks the joined path up again, still has to be checked.

Some limits are worth stating. LeesMap leaves out links to folders and special files, so a checked child of that sort with a backslash in its name counts as missing. A name that holds both a backslash and undecodable bytes takes the new route, and its item carries whatever flags the listing gave it. Names with undecodable bytes but no backslash keep the present branch.

A test should create `a\b` natively beside a folder `a` containing `b`, with different sizes, check only the first, and expect one step with Ongeldig() true and the size of the right file. The same test can delete `a\b` while leaving `a` in place, and expect a step without an item for which VindBestand answers false. A third case should mark a folder `x\y` partly and expect a step with isMap true. Finally, an ordinary checked file in the same folder should still get a step without an item.

@@ -1,7 +1,8 @@
 /*
  * Turns the check marks of the source tree into the list of entries a walk visits in one folder.
  * SelectieVan builds that list from the disk listing for a wholly selected folder, or else from
- * the marked children, each looked up on disk. LaatRestoreRestenWeg can then thin the list, and
+ * the marked children, each looked up on disk: by its path, or in the folder's listing when its
+ * name has a backslash, where a path would split. LaatRestoreRestenWeg can then thin the list, and
  * VindBestand supplies the directory entry of a step, reusing what the listing gave. Source paths
  * are joined to names without adding a separator, so they must already end in one.
  */
@@ -9,9 +10,11 @@
 
 #include "StoreItems.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 
 using Platform::MapItem;
 
@@ -21,6 +24,45 @@
 bool EchtKind(const TCheckKnoop* kind)
 {
     return kind->soort() != TCheckKnoop::Plaatshouder && !kind->Tekst().isEmpty();
+}
+
+// The internal form of a path splits at a backslash, so such a name, joined to its folder, leads to
+// another entry or to none.
+bool HeeftBackslash(const QString& naam)
+{
+    return naam.contains(QLatin1Char('\\'));
+}
+
+using NaamItems = QHash<QString, MapItem>;
+
+// The entries of the folder pad with a backslash in their name, by that name: only a listing
+// reaches them. None when the folder could not be listed; LaatsteFoutCode then says why.
+std::optional<NaamItems> ItemsMetBackslash(const QString& pad, bool metAttributen)
+{
+    QList<MapItem> items;
+    if (!Platform::LeesMap(pad, items, metAttributen))
+        return std::nullopt;
+    NaamItems gevonden;
+    for (const MapItem& item : std::as_const(items)) {
+        if (HeeftBackslash(item.naam))
+            gevonden.insert(item.naam, item);
+    }
+    return gevonden;
+}
+
+// The step of a marked child with a backslash in its name. A listed entry keeps its item, which
+// marks the name as invalid and tells whether it is a folder, whatever the tree took it for.
+std::optional<TSelectieStap> StapMetBackslash(const TCheckKnoop* kind, const NaamItems& items)
+{
+    const QString& naam = kind->Tekst();
+    const bool aan = kind->Staat() == CheckStaat::Aan;
+    const auto gevonden = items.constFind(naam);
+    if (gevonden != items.cend())
+        return TSelectieStap{naam, kind, gevonden->isMap(), aan, *gevonden};
+    // Not listed is missing: as with any other name, only a checked child then keeps a step.
+    if (aan)
+        return TSelectieStap{naam, kind, false, aan, std::nullopt};
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,21 +86,35 @@
         }
         return stappen;
     }
+    const auto mislukt = [fout] {
+        if (fout)
+            *fout = Platform::LaatsteFoutCode();
+        return QList<TSelectieStap>();
+    };
+    // Read when the first marked child needs it: few folders hold such a name, and a listing looks
+    // at every entry.
+    std::optional<NaamItems> metBackslash;
     for (int i = 0; i < knoop->AantalKinderen(); ++i) {
         const TCheckKnoop* kind = knoop->Kind(i);
         if (!EchtKind(kind) || kind->Staat() == CheckStaat::Uit)
             continue;
         const QString naam = kind->Tekst();
         const bool aan = kind->Staat() == CheckStaat::Aan;
+        if (HeeftBackslash(naam)) {
+            if (!metBackslash)
+                metBackslash = ItemsMetBackslash(pad, metAttributen);
+            if (!metBackslash)
+                return mislukt();
+            if (std::optional<TSelectieStap> stap = StapMetBackslash(kind, *metBackslash))
+                stappen.append(std::move(*stap));
+            continue;
+        }
         const StoreItems::Soort soort = StoreItems::SoortVan(pad + naam);
         // Missing is acceptable, but a lookup that failed for another reason, such as a denied
         // folder, discards the steps gathered so far: a partial selection would look like a
         // complete one.
-        if (soort == StoreItems::Soort::Geen && !Platform::BestaatNiet(pad + naam)) {
-            if (fout)
-                *fout = Platform::LaatsteFoutCode();
-            return {};
-        }
+        if (soort == StoreItems::Soort::Geen && !Platform::BestaatNiet(pad + naam))
+            return mislukt();
         // The disk decides, not the node's kind. A link to a folder is no Map here, so it is never
         // entered.
         const bool isMap = soort == StoreItems::Soort::Map;
@@ -120,6 +176,12 @@
         item = *stap.item;
         return true;
     }
+    // Without an item such a name was not in the folder's listing. Its path could still lead to a
+    // file in a subfolder, which would then pass for this one.
+    if (HeeftBackslash(stap.naam)) {
+        Platform::ZetLaatsteFout(ENOENT);
+        return false;
+    }
     return StoreItems::ZoekBestand(bron + stap.naam, stap.naam, item);
 }
 
